An off-screen run cannot be given any touches. The command line can open URLs, stop after a number of frames and save pictures, but screens behind a tap stay out of reach without a window and someone to click in it.

Add `--touch-script FILE`, with one gesture per line in window pixels: `FRAME tap X Y`, `FRAME drag X Y X2 Y2 FRAMES`, or `FRAME down|move|up X Y`. Blank lines and `#` lines are ignored. Touches must come at the named frames. A bad line, or a script running past `--frames`, must stop the program at start with status 2 and a message.

The options a run takes today decide what it loads, how long it lasts and what it writes. Beside `mpStoreScript`, `Options` holds servers and limits, and the usage text describes a store simulator script that is checked at start. None of these puts a finger on the screen. A run with `--frames` and `--screenshot` therefore shows only what the game reaches by itself, and anything behind a button needs a window and a person.

The building blocks are already there. `AppDelegate` declares `OnPointerDown`, `OnPointerMoved` and `OnPointerUp` as public functions that take window pixels, and its header describes the mouse as one finger that the pointer filter may take first. `RunProgram` already registers handlers for `kMsgFrameTick`, among them `FrameCounter`. What is missing is a description of touches by frame, and a handler that delivers them.

I pass the touches through the delegate's pointer functions rather than posting raw touch messages or calling `TouchesBegan` on the view. Those two routes would bypass the pointer filter, so a scripted tap on an alert or on the social interface could reach the game underneath. Through the delegate, a scripted press takes the route of a mouse press. I still have to check that these functions work when the delegate has no window. Their declarations suggest it, because they take only coordinates.

I time the script by frames and not by seconds. `--frames` already counts `kMsgFrameTick`, and a frame number means the same on a slow machine as on a fast one. `EAGLView` also slows its ticks while the picture stands still, so seconds would fit badly with what is drawn. The cost is that a long quiet stretch in a script takes more wall time than its frame count suggests at full speed, which is acceptable for an automated run.

Another way would be to hand each touch to the run loop, so that it arrives between frames as a window event does. `PerformAfter` promises the next turn, but whether that falls before or after the next tick depends on the order inside a turn, and a script should not rest on that. Calling the delegate from the tick handler is exact. `Server` states that no lock is held while a handler runs, and that `ProcessQueue` also delivers messages posted meanwhile, so a touch that the delegate posts should reach the game within the same frame.

The format is plain text with one gesture per line, because a person writes these files by hand. `tap` and `drag` cover most needs, and `down`, `move` and `up` cover a long press or an uneven path. Words are split on whitespace, so a file with CRLF line endings reads the same. A line whose first word starts with `#` is a comment, and a blank line is skipped.

Each gesture becomes a list of steps when the file is read, so the player only walks forward through a vector. Take `10 tap 240 160`. Today the option itself is not among those that `ParseOptions` compares against, so the argument falls through to the final `else`. With the new lines the script gives a down step at frame 10 and an up step at frame 11, both at 240, 160. The release waits for the next frame so that the press exists for a whole frame.

For `10 drag 100 200 200 200 4` the down step comes at frame 10 at 100, 200. Moves follow at frames 11 to 14 with x at 125, 150, 175 and 200, and the up step comes at frame 14 at 200, 200. The last move and the release share a frame on purpose: the finger has arrived before it lifts. The fraction is exactly 1 on the last move, so the drag ends on the given point without a rounding error.

Mistakes should stop the program before anything starts, as they do for the store script, whose check in `RunProgram` returns 2. The touch script is read right after it, and a bad line is reported with the path and the line number. The parser refuses a wrong word count, a frame of 0, a coordinate that is not a whole number from 0 to 8191, and a frame lower than that of the last step. It also tracks whether the finger is down. A second press while it is down, or a `move` or `up` while it is not, is a mistake in the script and not something to pass on to the game.

A script that outlasts `--frames` needs its own check. With `--frames 12`, the drag above would be cut off halfway and the run would still look successful. The last step is at frame 14, and 14 is greater than 12, so the program says so and returns 2. A last step at exactly the limit is allowed. Without `--frames` the field is 0, which means no limit, and the comparison is skipped.

That boundary makes the registration order matter. Among equal priorities `AddHandler` puts the newest registration first, so I add the player after the counter. In the last frame the touches are then delivered before `FrameCounter` asks the system to exit. The player counts ticks from the same point as the counter, so both options mean the same frame by the same number.

Sizes need limits because a drag expands into one step per frame. A drag lasts at most 600 frames and the file at most 64 KiB, which keeps the expanded list in the tens of megabytes even for an absurd script. Frame numbers stop at one billion, so adding a drag's length or a tap's extra frame cannot overflow. I do not compare coordinates with the window's size at this stage, because `--size` gives the portrait screen while the script speaks of window pixels.

A `down` with no `up` after it stays legal at the end of a file, since a picture of a held button is a reasonable thing to want. A file with only comments gives no steps and plays nothing. In a window, the real mouse and the script drive the same finger, so whoever runs a script there should leave the mouse alone. Without the option the player is never registered, so no existing run gains a handler.

Tests should pin down the parser's edges through the program's exit status: a script with `5 up 10 10` as its first gesture returns 2, and so does a drag that ends after `--frames`, while one that ends exactly on the limit runs. A second test should play a tap off screen and look for the lines that `PrintTouch` writes for "began" and "ended", which shows that the touch reached the game. A tap on a visible alert would confirm that the filter sees scripted touches first.

@@ -1,7 +1,7 @@
 // The zorbmq program: the Linux launch of the application. It reads the host's options, sets up the
 // folders, starts the application delegate (off screen, or in a window when an X server is named
-// by DISPLAY), runs the main run loop until the life cycle has terminated, and writes the last
-// frame as a PNG file when asked.
+// by DISPLAY), runs the main run loop until the life cycle has terminated, playing a touch script
+// when given one, and writes the last frame as a PNG file when asked.
 
 #include "app/ProgramMain.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +56,9 @@
 namespace {
 
 constexpr uint32_t kMaxScreenSide = 8192;
+// A touch script's limits: its frame numbers, and the length of one drag (a step a frame).
+constexpr uint64_t kMaxScriptFrame = 1000000000;
+constexpr uint64_t kMaxDragFrames = 600;
 
 struct Options {
     const char* mpBundle = nullptr;
@@ -63,6 +67,7 @@
     const char* mpScreenshot = nullptr;
     const char* mpScreenshots = nullptr;  // the folder of the pictures the movie asks for
     const char* mpStoreScript = nullptr;
+    const char* mpTouchScript = nullptr;
     const char* mpNib = nullptr;
     const char* mpGameServer = nullptr;
     const char* mpSocialServer = nullptr;
@@ -90,7 +95,10 @@
                  "  --size WxH          the portrait screen in pixels (default 320x480)\n"
                  "  --social-limit S    the social transfer limit for this run, in seconds (1-3600)\n"
                  "  --social-server URL every social host for this run (https://host[:port])\n"
-                 "  --store-script FILE the store simulator's script (JSON), checked at start\n");
+                 "  --store-script FILE the store simulator's script (JSON), checked at start\n"
+                 "  --touch-script FILE touches to play by frame number, checked at start; a line is\n"
+                 "                      FRAME tap X Y, FRAME drag X Y X2 Y2 FRAMES or\n"
+                 "                      FRAME down|move|up X Y (window pixels), or a # comment\n");
 }
 
 template <typename T>
@@ -155,6 +163,9 @@
             options.mpSignInLimit = value;
             int seconds = 0;
             valid = ZORBMQ::ParseSocialLimit(value, seconds);
+        } else if (option == "--touch-script") {
+            options.mpTouchScript = value;
+            valid = *value != '\0';
         } else if (option == "--store-script") {
             options.mpStoreScript = value;
             valid = *value != '\0';
@@ -183,6 +194,123 @@
         std::fprintf(stderr, "zorbmq: --store-script %s: %s\n", path, checked.error.c_str());
         return false;
     }
+    return true;
+}
+
+// One step of a touch script: what the finger does at a frame (the first is 1), in window pixels.
+struct TouchStep {
+    enum class Kind { kDown, kMove, kUp };
+    uint64_t mnFrame;
+    Kind mKind;
+    float mX;
+    float mY;
+};
+
+bool ParseBetween(const std::string& word, uint64_t least, uint64_t most, uint64_t& value) {
+    return ParseNumber(word.data(), word.data() + word.size(), value) && value >= least && value <= most;
+}
+
+// The steps of a touch script, made line by line:
+//   FRAME tap X Y                 down at FRAME, up at the next frame
+//   FRAME drag X Y X2 Y2 FRAMES   down at FRAME, then a move a frame; up at X2 Y2 with the last
+//   FRAME down|move|up X Y        one step
+// Blank lines and lines starting with '#' make none.
+class TouchScript {
+public:
+    // False, with `error` set, for a line that is no gesture or cannot follow those before it.
+    bool AddLine(const std::string& line, std::string& error) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') return true;
+        const std::string gesture = words.size() > 1 ? words[1] : std::string();
+        const bool drag = gesture == "drag";
+        const bool press = drag || gesture == "tap" || gesture == "down";
+        if (!press && gesture != "move" && gesture != "up") {
+            error = "expected FRAME and then tap, drag, down, move or up";
+            return false;
+        }
+        if (words.size() != (drag ? 7u : 4u)) {
+            error = gesture + (drag ? " takes X Y X2 Y2 FRAMES" : " takes X Y");
+            return false;
+        }
+        uint64_t frame = 0;
+        uint64_t frames = 0;
+        if (!ParseBetween(words[0], 1, kMaxScriptFrame, frame)) {
+            error = "bad frame " + words[0];
+            return false;
+        }
+        if (drag && !ParseBetween(words[6], 1, kMaxDragFrames, frames)) {
+            error = "bad number of frames " + words[6];
+            return false;
+        }
+        float points[4] = {};
+        for (size_t i = 0; i < (drag ? 4u : 2u); ++i) {
+            uint64_t pixels = 0;
+            if (!ParseBetween(words[i + 2], 0, kMaxScreenSide - 1, pixels)) {
+                error = "bad coordinate " + words[i + 2];
+                return false;
+            }
+            points[i] = static_cast<float>(pixels);
+        }
+        if (frame < LastFrame()) {
+            error = "frame " + words[0] + " is before the last step, at frame " + std::to_string(LastFrame());
+            return false;
+        }
+        if (press == mbDown) {
+            error = press ? "the finger is down already" : "the finger is not down";
+            return false;
+        }
+
+        using Kind = TouchStep::Kind;
+        if (press) mSteps.push_back({frame, Kind::kDown, points[0], points[1]});
+        if (gesture == "tap") {
+            mSteps.push_back({frame + 1, Kind::kUp, points[0], points[1]});
+        } else if (drag) {
+            for (uint64_t i = 1; i <= frames; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(frames);
+                mSteps.push_back({frame + i, Kind::kMove, points[0] + (points[2] - points[0]) * part,
+                                  points[1] + (points[3] - points[1]) * part});
+            }
+            mSteps.push_back({frame + frames, Kind::kUp, points[2], points[3]});
+        } else if (!press) {
+            mSteps.push_back({frame, gesture == "move" ? Kind::kMove : Kind::kUp, points[0], points[1]});
+        }
+        mbDown = gesture == "down" || gesture == "move";
+        return true;
+    }
+    // The frame of the last step; 0 without one.
+    uint64_t LastFrame() const { return mSteps.empty() ? 0 : mSteps.back().mnFrame; }
+    std::vector<TouchStep> TakeSteps() { return std::move(mSteps); }
+
+private:
+    std::vector<TouchStep> mSteps;  // by frame
+    bool mbDown = false;            // after the last step
+};
+
+// A touch script that cannot be read, holds a mistake or goes on after the run's last frame
+// (`frames`; 0: no limit) stops the program with the place named; `steps` gets its steps.
+bool ReadTouchScript(const char* path, uint64_t frames, std::vector<TouchStep>& steps) {
+    std::string bytes;
+    const QZ::IO::FileRead read = QZ::IO::ReadRegularFile(path, 1u << 16, bytes);
+    if (read != QZ::IO::FileRead::kRead) {
+        std::fprintf(stderr, "zorbmq: --touch-script %s: %s\n", path, QZ::IO::FileReadText(read));
+        return false;
+    }
+    TouchScript script;
+    std::istringstream lines(bytes);
+    std::string line, error;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (script.AddLine(line, error)) continue;
+        std::fprintf(stderr, "zorbmq: --touch-script %s:%d: %s\n", path, number, ZORBMQ::Printable(error).c_str());
+        return false;
+    }
+    if (frames > 0 && script.LastFrame() > frames) {
+        std::fprintf(stderr, "zorbmq: --touch-script %s: the last step is at frame %s, after --frames %s\n", path,
+                     std::to_string(script.LastFrame()).c_str(), std::to_string(frames).c_str());
+        return false;
+    }
+    steps = script.TakeSteps();
     return true;
 }
 
@@ -231,6 +359,38 @@
 private:
     QZMCore::ISystem& mSystem;
     uint64_t mnFrames;
+    uint64_t mnSeen = 0;
+};
+
+// Plays a touch script as the window's pointer, so that the view layer sees each touch before the
+// game. Frames are counted as FrameCounter counts them.
+class TouchPlayer : public QZ::Messaging::IHandler {
+public:
+    TouchPlayer(AppDelegate& delegate, std::vector<TouchStep> steps)
+        : mDelegate(delegate), mSteps(std::move(steps)) {}
+    bool HandleMessage(uint32_t, QZ::Messaging::IMessage*) override {
+        ++mnSeen;
+        while (mNext < mSteps.size() && mSteps[mNext].mnFrame <= mnSeen) {
+            const TouchStep& step = mSteps[mNext++];
+            switch (step.mKind) {
+                case TouchStep::Kind::kDown:
+                    mDelegate.OnPointerDown(step.mX, step.mY);
+                    break;
+                case TouchStep::Kind::kMove:
+                    mDelegate.OnPointerMoved(step.mX, step.mY);
+                    break;
+                case TouchStep::Kind::kUp:
+                    mDelegate.OnPointerUp(step.mX, step.mY);
+                    break;
+            }
+        }
+        return true;
+    }
+
+private:
+    AppDelegate& mDelegate;
+    std::vector<TouchStep> mSteps;
+    size_t mNext = 0;
     uint64_t mnSeen = 0;
 };
 
@@ -419,6 +579,8 @@
     if (!SetFolders(options)) return 2;
     std::string storeScript;
     if (options.mpStoreScript && !ReadStoreScript(options.mpStoreScript, storeScript)) return 2;
+    std::vector<TouchStep> touches;
+    if (options.mpTouchScript && !ReadTouchScript(options.mpTouchScript, options.mnFrames, touches)) return 2;
     phase.emplace("program-objects");
 
     QZMCore::SetGraphicsContextFactory(&QZ::Graphics::DisplayContextFactory());
@@ -478,6 +640,11 @@
         FrameCounter counter(delegate.GetSystem(), options.mnFrames);
         if (options.mnFrames > 0)
             delegate.GetSystem().GetDispatcher()->AddHandler(&counter, QZMCore::kMsgFrameTick, false, -1);
+        // Added after the counter, so that it runs first: the last frame's touches still come
+        // before the counter asks for the end.
+        TouchPlayer player(delegate, std::move(touches));
+        if (options.mpTouchScript)
+            delegate.GetSystem().GetDispatcher()->AddHandler(&player, QZMCore::kMsgFrameTick, false, -1);
 
         QZ::Platform::RunLoop& loop = QZ::Platform::RunLoop::Main();
         if (signals >= 0) {
